When the capture thread goes through RealtimeKit, we always ask for priority 5 and cap the process's real-time CPU time at 200 ms. An administrator can set RealtimeKit up with lower maximums, and then the request is likely to be refused and the capture stays at normal priority. The request should respect the maximums the service publishes, and the trace line should name the priority granted. Where the service publishes none, today's values stand. The waiting must stay within two seconds altogether, and the process's CPU-time limit should stay untouched when the bus cannot be reached.

ViaRealtimeKit works from two fixed numbers. It lowers RLIMIT_RTTIME to 200000 microseconds before it opens the bus, and it then calls MakeThreadRealtime with Priority, which is 5. The comment calls 200 ms the service's limit, but that is only its usual setting. RealtimeKit publishes its actual maximums as the properties MaxRealtimePriority and RTTimeUSecMax, and the present code reads neither.

Take a service set up with a maximum priority of 3 and a CPU-time maximum of 100000 microseconds. Today the process bounds itself to 200000 and asks for 5, both above what the service allows, so the service probably refuses and the result is the "normal priority" line with the service's message. If the code reads the properties first, it bounds the process to 100000, asks for 3, and on success returns "Capture thread: real-time priority 3 (RealtimeKit)". For a capture thread, priority 3 is far better than none, because it still runs ahead of every normal thread.

I only ever lower the two values. If the service allows priority 20 and 500000 microseconds, the request is still for 5 and 200000, because Priority is deliberately low and a stricter CPU bound than the service demands should be accepted. If a property cannot be read, has another type or is not positive, the built-in value stands, so a service that answers only MakeThreadRealtime gets the same request as today. For that reason a failed property read does not end the attempt by itself. If the service is missing altogether, MakeThreadRealtime fails next and supplies the message for the trace line.

Another way would be to retry with smaller numbers after a refusal. That would mean guessing from an error why the service refused. It also fits the resource limit badly: the code lowers the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again, so trial values would leave marks on the process. Asking first gives one request with the right numbers.

Asking first also means that RLIMIT_RTTIME has to be set after the bus is ready and the maximums are known. This has a visible side effect that I want: when the bus cannot be opened or never becomes ready, the process keeps its CPU-time limit, whereas today it is lowered for nothing. The limit must still be in place before MakeThreadRealtime, since RealtimeKit serves only processes that are already bounded. The existing condition, which leaves a hard limit that is already low enough alone, carries over with the new bound.

Two more calls could lengthen the wait, and the wait matters: the comment at the close says that the capture's end joins this thread, and PulseServer does run this function on a std::thread of its own. Today AwaitBus and the method call each get the full patience of 2000000 microseconds, so a slow bus can already take close to four seconds, although RealTime.h promises at most two. With separate limits, the property reads could add another four. I therefore measure from one starting point and give each call only what remains. If the bus takes 1.5 s to become ready, the calls share the remaining 0.5 s, where today the one call would get 2 s more.

When nothing remains, the code must not pass 0 to sd_bus_set_method_call_timeout, because sd-bus takes 0 as a request for its default limit, which is much longer. The step returns -ETIMEDOUT instead, and the existing handling turns that into the failure text through strerror. It also avoids sending a MakeThreadRealtime request whose answer nobody would wait for, which could leave the thread raised while the trace line says normal priority.

Granted has to print the priority that was actually requested, so it takes the value as an argument that defaults to RealTime::Priority, and a call that passes only the text prints 5 as before. RemoteControlTest expects "normal priority" in the result for a refused thread, and the failure line keeps that wording. A fuller test would need a stand-in service on a private bus. It should pin down the lowered priority in both the request and the trace line, the fallback to 5 without properties, and a total wait of about two seconds when the properties go unanswered.

@@ -2,6 +2,9 @@
 
 #include "station/SessionBus.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -11,9 +14,20 @@
 namespace {
 constexpr const char *Prefix = "Capture thread: ";
 
-std::string Granted(const char *how)
+std::string Granted(const char *how, int priority = RealTime::Priority)
 {
-    return std::string(Prefix) + "real-time priority " + std::to_string(RealTime::Priority) + " (" + how + ")";
+    return std::string(Prefix) + "real-time priority " + std::to_string(priority) + " (" + how + ")";
+}
+
+// Brings value down to the maximum that RealtimeKit publishes as the property
+// `name`; leaves it alone when the service gives none.
+template <typename T>
+void Lower(sd_bus *bus, const char *name, char type, T &value)
+{
+    T maximum = 0;
+    if (sd_bus_get_property_trivial(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                    "org.freedesktop.RealtimeKit1", name, nullptr, type, &maximum) >= 0 && maximum > 0)
+        value = std::min(value, maximum);
 }
 } // namespace
 
@@ -32,29 +46,47 @@
 
 std::string RealTime::ViaRealtimeKit(pid_t tid, const std::string &refused)
 {
-    // RealtimeKit serves only processes that bound their real-time CPU time,
-    // so that a runaway thread cannot lock up the machine; 200 ms is its limit.
-    constexpr rlim_t cpuLimit = 200000;
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > cpuLimit)) {
-        limit.rlim_cur = limit.rlim_max = cpuLimit;
-        setrlimit(RLIMIT_RTTIME, &limit);
-    }
     // Opened for this one call: sd-bus reads the address (DBUS_SYSTEM_BUS_ADDRESS)
     // as the environment gives it now.
     std::string failure;
     sd_bus *bus = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     constexpr uint64_t patience = 2000000;  // microseconds: the capture waits on it
+    const auto start = std::chrono::steady_clock::now();
+    // Gives the next call what is left of patience; never 0, which sd-bus takes
+    // for its own, much longer default.
+    const auto allot = [&] {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        const uint64_t used = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        return used < patience ? sd_bus_set_method_call_timeout(bus, patience - used) : -ETIMEDOUT;
+    };
+    int32_t priority = Priority;
+    int64_t cpuLimit = 200000;  // microseconds: RealtimeKit's usual maximum
     int result = sd_bus_open_system(&bus);
     if (result >= 0)
         result = AwaitBus(bus, patience);
     if (result >= 0)
-        result = sd_bus_set_method_call_timeout(bus, patience);
+        result = allot();
+    if (result >= 0) {
+        Lower(bus, "MaxRealtimePriority", 'i', priority);
+        result = allot();
+    }
+    if (result >= 0) {
+        Lower(bus, "RTTimeUSecMax", 'x', cpuLimit);
+        // RealtimeKit serves only processes that bound their real-time CPU time,
+        // so that a runaway thread cannot lock up the machine.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTTIME, &limit) == 0
+            && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rlim_t(cpuLimit))) {
+            limit.rlim_cur = limit.rlim_max = rlim_t(cpuLimit);
+            setrlimit(RLIMIT_RTTIME, &limit);
+        }
+        result = allot();
+    }
     if (result >= 0)
         result = sd_bus_call_method(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                     "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &error, nullptr, "tu",
-                                    uint64_t(tid), uint32_t(Priority));
+                                    uint64_t(tid), uint32_t(priority));
     if (result < 0)
         failure = sd_bus_error_is_set(&error) && error.message ? error.message : std::strerror(-result);
     sd_bus_error_free(&error);
@@ -62,7 +94,7 @@
     // flush would wait for (up to 90 s, and the capture's end joins this thread).
     sd_bus_close_unref(bus);
     if (result >= 0)
-        return Granted("RealtimeKit");
+        return Granted("RealtimeKit", priority);
     if (failure.empty())
         failure = "no answer";
     return std::string(Prefix) + "normal priority (" + refused + "; RealtimeKit: " + failure + ")";
